Some terminal presence tests can hang the whole test run when the presence misbehaves. The test's second thread waits for echo to go off and has no way out. If the presence answers without ever prompting, the test waits for that thread forever and no result comes. Leaving such a test through an exception is no better, because the running thread then ends the process.

A presence that does not prompt should make its own test fail and let the remaining tests run. The owner should type nothing, and send no interrupt, when no prompt came. Please cover the never-asked case and the early exit with tests.

The tests put the owner on a second thread while the main thread sits in `presence.ask`. That thread must wait for the prompt before it acts, and it recognises the prompt by echo going off. `typeWhenEchoIsOff` does this with `while (echoing())` and a 2 ms sleep, and the interrupt test repeats the same loop before it sends SIGINT. Neither loop has any other exit.

This is sound only as long as the presence really prompts. If `ask` returns first, because it refuses early or because its echo handling is broken, echo is on again or was never off. The owner's thread keeps polling a terminal that nobody will change, and the main thread blocks in `owner.join()`. These are exactly the regressions the tests exist to catch, yet they would show up as a stuck run and not as a failed test.

Take the case that types `"secret\n"` and suppose the presence returns `noTerminal` at once. At present the expectations on the answer fail, and then `owner.join()` never returns, because `echoing()` stays true. With a stop flag that the main thread sets after `ask`, the loop notices the flag at its next turn, roughly 2 ms later, nothing is typed, the join completes and the test ends as failed. With a presence that works, echo goes off, `"secret\n"` is typed as it is today, and the flag is set only after the answer has come back.

The large-prompt test already points to the cure. It has a `done` flag that `readUntil` checks, and it sets that flag before joining. The echo loops lack the same thing, so I give the waiting its own method, `waitForEchoOff`, which takes the flag and returns whether echo really went off. `typeWhenEchoIsOff` builds on it and returns whether it typed anything, and the interrupt test uses it directly.

There is a second way to lose the run. The tests hold a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. If `ask` throws, stack unwinding reaches that thread before any join, so an exception that the test framework could report as one failure takes down the process instead. A flag that is set by hand after `ask` does not help here, since that line is never reached.

So the flag and the thread belong together in one small class, `OwnerThread`. It blocks signals, runs the owner's part and hands it the flag. `finish` sets the flag and joins, and the destructor calls `finish`, so the normal path and the exceptional path end the same way. `finish` checks `joinable()`, which makes the destructor harmless after an explicit call.

I considered a deadline inside the echo loop as an alternative. It would need a number, and a short one could make a slow machine fail a correct presence, while a long one delays every real failure. The event that matters is that `ask` has returned, after which no prompt can come, and the flag expresses that without guessing at times. `std::jthread` would offer something similar, but a comment here speaks of what a lambda could not do before C++20, so I stay with C++17 facilities.

The order of members in `OwnerThread` matters. The thread starts in its own initialiser and reads `stop_` straight away, so `stop_` has to be declared before `thread_`. Order matters in the tests as well: the thread writes to locals such as `shown` and `echoWhileShown`, so the owner has to be declared after them and is then destroyed first. The results are read only after `finish`, whose join makes those plain variables safe to read.

The password test gains a check as well. It records whether the owner typed at all and expects that to be true. Without it, a presence that prompts but never turns echo off would fail only on the answer, and the reader would have to work out why. With a correct presence this holds, because neither a confirmation nor a `notAccepted` refusal can come before something has been typed.

The large-prompt test needs one more decision. When `readUntil(head, done)` gives up today, the thread still types `"secret\nls -l\n"`. If the presence has already left and echo is on, that text is echoed, and the test then complains that the password was echoed, which blames the wrong thing. I have the owner return when the head is not in what was read. `echoWhileShown` then keeps its initial `true`, so that expectation still fails, and the checks on the answer and on the call count are unchanged.

In the interrupt test the signal must depend on the prompt too. A SIGINT sent after `ask` has returned would still run the counting handler, and `gInterrupts` could read 1 although no question was ever cancelled. Sending it only when `waitForEchoOff` returns true keeps the count meaningful. The explicit `finish` stays ahead of the check on the count and of the line that puts the previous handler back, so the owner's thread cannot raise the signal after that.

Two tests pin this down, and neither should depend on the details of when the presence switches echo. In the first, the presence is given `/nonexistent/tty`, which the existing test already expects to be refused as `noTerminal`, while the owner waits at a separate pseudo terminal. Echo there stays on, so the owner must report that nothing was typed, the authenticator must not run, and the terminal must have neither pending input nor output. With the present loop the same arrangement would never finish.

The second test leaves a block by throwing `std::runtime_error` while the owner is still waiting. With a plain `std::thread` the process would terminate there. With `OwnerThread`, unwinding sets the flag and joins, the exception reaches `EXPECT_THROW`, and the recorded result says that nothing was typed. It starts from `typed = true`, so a thread that never ran its part would be noticed too.

One limit remains that I accept. The flag releases the owner's thread, not the main thread, so a presence that itself never returns would still block. The header gives 120 seconds as the longest wait for the owner's answers, so a presence that prompts without turning echo off should probably come back after that time and then fail its test. That is slow, but it ends, and shortening it would mean a virtual clock in tests that use the real one on purpose.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "MarnowPlatform/linux/PamAuthentication.hpp"
 #include "MarnowPlatform/presence/OwnerPresence.hpp"
@@ -45,14 +49,27 @@
         ::tcgetattr(slave_, &t);
         return (t.c_lflag & ECHO) != 0;
     }
-    // Types `text` once echo is off (what a password prompt waits for).
-    void typeWhenEchoIsOff(const std::string& text) {
-        // Polls, because nothing announces a change of echo. Text typed too early would be echoed
-        // and spoil the check that the password is not shown.
+    // Waits until echo is off, the sign of a password prompt. False when `stop` was set while echo
+    // was still on: the presence has answered, and no prompt will come any more.
+    bool waitForEchoOff(const std::atomic<bool>& stop) const {
+        // Polls, because nothing announces a change of echo.
         while (echoing()) {
+            if (stop) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        (void)!::write(master_, text.data(), text.size());
+        return true;
+    }
+    // Types `text` once echo is off (what a password prompt waits for); false, with nothing typed,
+    // when `stop` was set first. Text typed too early would be echoed and spoil the check that the
+    // password is not shown.
+    bool typeWhenEchoIsOff(const std::string& text, const std::atomic<bool>& stop) {
+        if (!waitForEchoOff(stop)) {
+            return false;
+        }
+        type(text);
+        return true;
     }
     // Types at once, whatever the state of echo.
     void type(const std::string& text) { (void)!::write(master_, text.data(), text.size()); }
@@ -138,6 +155,33 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
+
+// The owner's side of a question, on a thread of its own. The part it plays is given a flag that is
+// set once the presence has answered, and must return soon after that. The thread ends with its
+// scope at the latest, so a test that fails or throws neither hangs nor ends the process. Declare
+// it after everything its part refers to.
+class OwnerThread {
+  public:
+    explicit OwnerThread(std::function<void(const std::atomic<bool>& stop)> part)
+        : thread_([this, run = std::move(part)] {
+              blockAllSignals();
+              run(stop_);
+          }) {}
+    ~OwnerThread() { finish(); }
+    OwnerThread(const OwnerThread&) = delete;
+    OwnerThread& operator=(const OwnerThread&) = delete;
+    // Sets the flag and waits for the thread. What its part wrote may be read afterwards.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;  // after stop_, which the thread reads from its start
+};
 
 TEST(LocalAuthenticationPresenceTest, AsksOnTheTerminalWithEchoOffAndChecksTheAnswer) {
     using Refusal = PresenceAnswer::Refusal;
@@ -154,9 +198,9 @@
         LocalAuthenticationPresence presence({terminal.path(), {}, checksSecret(calls), "owner"});
         // `typed` is copied by name because it is a structured binding, which a lambda could not
         // capture by reference before C++20.
-        std::thread owner([&, typed = typed] {
-            blockAllSignals();
-            terminal.typeWhenEchoIsOff(typed);
+        bool answered = false;
+        OwnerThread owner([&, typed = typed](const std::atomic<bool>& stop) {
+            answered = terminal.typeWhenEchoIsOff(typed, stop);
         });
         // The reason contains the escape sequence that clears a screen. Sent as it is, it could
         // wipe out what the owner is asked to approve.
@@ -164,7 +208,8 @@
         EXPECT_EQ(answer.confirmed, refusal == Refusal::none);
         EXPECT_EQ(answer.refusal, refusal);
         EXPECT_EQ(answer.text, text);
-        owner.join();
+        owner.finish();
+        EXPECT_TRUE(answered) << "echo was never off, so nothing was typed";
         // One wrong password ends the request; the authenticator is not run again.
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(terminal.echoing());  // restored
@@ -190,7 +235,6 @@
     const std::string prompt = head + std::string(1 << 20, '.') + "Password: ";
     Terminal terminal;
     std::atomic<int> calls = 0;
-    std::atomic<bool> done = false;
     int ticks = 0;
     // Each look at the clock is 5 s later: a password that is lost ends in
     // the time-out instead of hanging the test.
@@ -205,24 +249,25 @@
                                           "owner"});
     bool echoWhileShown = true;
     std::string shown;
-    std::thread owner([&] {
-        blockAllSignals();
+    OwnerThread owner([&](const std::atomic<bool>& stop) {
+        shown = terminal.readUntil(head, stop);
+        if (shown.find(head) == std::string::npos) {
+            return;  // no prompt came; a password typed now would be echoed
+        }
         // Once the head has appeared the prompt has begun but cannot have been written in full, so
         // the next line samples echo in the middle of it.
-        shown = terminal.readUntil(head, done);
         echoWhileShown = terminal.echoing();
         // Both lines arrive in one write: the first is the answer and the second must be left
         // alone.
         terminal.type("secret\nls -l\n");
         // Reading on is what lets the presence finish writing its prompt; stopping here would
         // leave it blocked.
-        shown += terminal.readUntil("Password: ", done);
+        shown += terminal.readUntil("Password: ", stop);
     });
     const PresenceAnswer answer = presence.ask("reason");
-    // Releases the owner's thread if the prompt's end never came, so that the join below cannot
-    // hang. The strings and the echo flag are read only after that join.
-    done = true;
-    owner.join();
+    // Ends the owner's thread even if the prompt's end never came. The strings and the echo flag
+    // are read only after that.
+    owner.finish();
     EXPECT_FALSE(echoWhileShown) << "echo was still on while the prompt was being shown";
     EXPECT_TRUE(answer.confirmed) << answer.text;
     EXPECT_EQ(calls, 1);
@@ -245,6 +290,42 @@
     }
     // The authenticator must not run at all when there is nowhere to ask.
     EXPECT_EQ(calls, 0);
+}
+
+// The owner waits at a terminal that the presence was not given, so echo stays on there and no
+// question comes. The test must still end, with nothing typed.
+TEST(LocalAuthenticationPresenceTest, AnOwnerWhoIsNeverAskedTypesNothing) {
+    Terminal terminal;
+    std::atomic<int> calls = 0;
+    LocalAuthenticationPresence presence({"/nonexistent/tty", {}, checksSecret(calls), "owner"});
+    bool typed = true;
+    OwnerThread owner([&](const std::atomic<bool>& stop) {
+        typed = terminal.typeWhenEchoIsOff("secret\n", stop);
+    });
+    const PresenceAnswer answer = presence.ask("reason");
+    owner.finish();
+    EXPECT_EQ(answer.refusal, PresenceAnswer::Refusal::noTerminal);
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(terminal.pendingInput(), "");
+    EXPECT_EQ(terminal.shown(), "");
+}
+
+// An exception passes the owner's thread while it still waits for a prompt. The thread has to end
+// there, and the exception has to arrive.
+TEST(OwnerThreadTest, LeavingEarlyEndsTheWaitingOwner) {
+    Terminal terminal;
+    bool typed = true;
+    EXPECT_THROW(
+        {
+            OwnerThread owner([&](const std::atomic<bool>& stop) {
+                typed = terminal.typeWhenEchoIsOff("secret\n", stop);
+            });
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(terminal.pendingInput(), "");
 }
 
 // This authenticator returns false without asking anything. As no password was typed, none can
@@ -292,18 +373,16 @@
     std::atomic<int> calls = 0;
     LocalAuthenticationPresence presence({terminal.path(), {}, checksSecret(calls), "owner"});
     // Echo going off shows that the presence is at its prompt. Sent earlier, the signal could
-    // arrive before there is a question to cancel.
-    std::thread owner([&] {
-        blockAllSignals();
-        while (terminal.echoing()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ::kill(::getpid(), SIGINT);
+    // arrive before there is a question to cancel; without a prompt it is not sent at all.
+    OwnerThread owner([&](const std::atomic<bool>& stop) {
+        if (terminal.waitForEchoOff(stop)) {
+            ::kill(::getpid(), SIGINT);
+        }
     });
     const PresenceAnswer answer = presence.ask("reason");
     EXPECT_FALSE(answer.confirmed);
     EXPECT_EQ(answer.refusal, PresenceAnswer::Refusal::cancelled);
-    owner.join();
+    owner.finish();
     // The caller's handler ran exactly once, so cancelling the question neither swallowed the
     // signal nor repeated it.
     EXPECT_EQ(gInterrupts, 1);
